The decoder fuzz target has checks that can pass on a value it put there itself, or that an earlier decode left behind. A text-box line shorter than its reported length, a recognised form that is not stored, or an error record that is not refreshed can all go unnoticed. These cases should stop the target, while correct results keep passing, because a fuzz target is only as good as its checks.

The weakness is in the starting values. `BoxLines` fills the buffer with zero bytes and then checks that `line[length]` is zero. That check notices a line that runs past its reported length, but it cannot notice a missing terminator or a line that ends early, because the zero it looks for is already there. `count` and `length` also start at 0, which is a legitimate answer. `form` in `Decoded` starts at 0 as well, and 0 is the id of `FormACCEL`, so a successful decode that stores no form looks like ACCEL ASCII.

`Decode` has the same problem with state that outlives a call. `FormError` is a global describing the last broken file, and each input is decoded twice. If the second decode reported `kFormBroken` without refreshing it, the first decode's record would satisfy the checks on `Form` and `What`, and `FormErrorText()` would give the same text. The result of `ResetTextBox` is also ignored, so a failed reset leaves old lines in the box unnoticed at that point.

I prefer to start each of these from a value that a correct answer cannot have, and to keep the existing comparisons. Comparing `length` with `strlen` on the zero-filled buffer would catch a short line, but a missing terminator would still be hidden by the fill. So I fill with `'\x01'` and require the first zero to be exactly at `length`. That covers the old check too, since the byte at `length` must still be zero. For `form` I use `FormCount()`, which the existing range check refuses. `FormNone` would be weaker, because it is the right answer for a file that no form accepts. `FormError` is set to an empty `FormErrorInfo` before the decoders run, so its `Form` is `FormNone`.

Suppose the reported length is 5 but `GetTextBoxLine` stores only `abc` and a zero. At present the sixth byte is zero from the fill, the check passes, and the line becomes `abc` followed by two zero bytes. With the new fill, `find` returns 3 instead of 5 and the target aborts. For a correct five-byte line `find` returns 5. An empty line has a one-byte buffer, and its zero is found at 0, so it still passes. Likewise, if a second decode reports a broken file but leaves `FormError` alone, today the first record passes; after the reset, `Form` is -1 and cannot equal the id of a form with a signature.

The stricter line check relies on chain lines holding no zero bytes. That holds because the builder drops zero bytes from names and nodes, and the run-time takes its texts as zero-terminated strings. `ResetTextBox` returns 0 on success, so checking it costs a working run nothing. Replaying inputs that give an empty list, a chain line containing an LF, and a broken file of a form with a signature should confirm that correct results still pass.

@@ -29,29 +29,38 @@
 
 struct Decoded {
     int result = 0;
-    int form = 0;
+    int form = tarvik::FormCount();  // no form's id: RunDecoders must store one
     std::vector<std::string> lines;
     std::string error;  // FormErrorText() of a broken file
 };
 
+// The lines of the text box. The counts and the buffer start as values that no
+// correct answer has, so that a call which reports success without storing its
+// result is caught.
 std::vector<std::string> BoxLines() {
-    int count = 0;
+    int count = -1;
     FUZZ_CHECK(GetNumTextBoxLines(tarvik::S.MainPanel, tarvik::kChainBox, &count) >= 0);
+    FUZZ_CHECK(count >= 0);
     std::vector<std::string> lines;
     for (int k = 0; k < count; ++k) {
-        int length = 0;
+        int length = -1;
         FUZZ_CHECK(GetTextBoxLineLength(tarvik::S.MainPanel, tarvik::kChainBox, k, &length) >= 0);
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
+        FUZZ_CHECK(length >= 0);
+        const std::size_t end = static_cast<std::size_t>(length);
+        std::string line(end + 1, '\x01');
         FUZZ_CHECK(GetTextBoxLine(tarvik::S.MainPanel, tarvik::kChainBox, k, line.data()) >= 0);
-        FUZZ_CHECK(line[static_cast<std::size_t>(length)] == '\0');
-        line.resize(static_cast<std::size_t>(length));
+        // A chain line holds no zero byte: the first one is the terminator.
+        FUZZ_CHECK(line.find('\0') == end);
+        line.resize(end);
         lines.push_back(line);
     }
     return lines;
 }
 
 Decoded Decode(bool byteByByte) {
-    ResetTextBox(tarvik::S.MainPanel, tarvik::kChainBox, "");
+    // Nothing of an earlier decode may stand in for a result of this one.
+    FUZZ_CHECK(ResetTextBox(tarvik::S.MainPanel, tarvik::kChainBox, "") >= 0);
+    tarvik::FormError = tarvik::FormErrorInfo();
     const int file = CVI_OpenFile(InputFile::path().c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     FUZZ_CHECK(file > 0);
     tarvik::R.ByteByByte = byteByByte;
@@ -66,6 +75,7 @@
     FUZZ_CHECK(d.form >= tarvik::FormNone && d.form < tarvik::FormCount());
     if (d.result == tarvik::kFormBroken) {
         FUZZ_CHECK(tarvik::FormAt(d.form).Signature != nullptr);
+        // FormError was emptied before the run: what it holds is this decode's.
         FUZZ_CHECK(tarvik::FormError.Form == d.form);
         FUZZ_CHECK(!tarvik::FormError.What.empty());
         d.error = tarvik::FormErrorText();
